Starting the cube tower game again on the same object at another difficulty leaves parts of the previous board behind. Going from easy or normal to hard keeps the larger cells. It can also deal the same picture index twice, so some pictures are never filled and the right one can be overwritten by a wrong one. Going to a difficulty with fewer pictures leaves the extra cells showing old towers.

After InitGame and CrearNivel, the board should match the current difficulty whatever was played before: its own cell size, exactly one right picture, and no leftover cells. Boards on a fresh object should deal the same options as now.

InitGame reads GameHelper::DIFICULTAD, which is a mutable static, and it is public, so nothing prevents a second call on the same object after the difficulty has changed. The normal flow probably calls it only once, because MiniGame runs its activation hook at first activation. That makes this a latent fault and not something every player meets. Still, InitGame and CrearNivel together ought to produce a complete board, and at present they rely on the object being fresh in three separate ways.

The most serious one is in the shuffle. With 4 or 9 options, CrearNivel shuffles all of posOpcions and then overwrites its front with a shuffle of 0-3 or 0-8. The present comment accepts that the entries behind may then repeat, because the loop stops at TOTAL_OPTIONS. That holds for the current board, but RandomizeArray only swaps elements in place, so the repeated values are still in the array at the next call. If that call deals 12 options, it deals from an array that is no longer a permutation.

Take an easy board where the full shuffle gives 7, 2, 5, 9, 0, 3, 1, 4, 6, 8, 10, 11 and posOpcionsFacil gives 2, 0, 3, 1. The present lines leave 2, 0, 3, 1, 0, 3, 1, 4, 6, 8, 10, 11, so 0, 3 and 1 occur twice while 5, 7 and 9 are gone. A hard board then shuffles these values. If 0 comes first, picture 0 receives the tower, and the second 0 later in the loop replaces it with a wrong picture. No right answer is left, and pictures 5, 7 and 9 are not filled at all. With the new lines the same easy board ends as 2, 0, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, so any later shuffle still deals each index once.

I could reset posOpcions to 0-11 before every shuffle, but that would change which pictures a seeded run gives on the second and later hard boards. Engine::Random is meant to replay a run from its seed, so I prefer to repair only the tail, in the two branches that damage it. The full shuffle stays even where its front is overwritten, because dropping it would alter the number of draws. The dealt front is therefore the same as today for 4 and 9 options, and a 12-option game on a fresh object is unaffected. Both branches need the same three steps, so a small file-local template, DealFirstCells, holds them, and the header does not have to change.

The second leftover is the grid. InitGame writes cellSize for difficulties 1 and 2 only and trusts the template's 190 x 190 for the hardest one. After an easy game the cells are still 300 x 300, so four columns and three rows need 1200 x 900 units before spacing, where 190 x 190 needs 760 x 570. Writing 190 x 190 explicitly gives the value that the comment already names, so a fresh hard board looks as it does now.

The third is the cells past TOTAL_OPTIONS. CrearNivel calls ShowPicture for the dealt pictures and never touches the others, so going from 12 options to 4 leaves eight old cells as they were. Once posOpcions is a permutation, its entries from TOTAL_OPTIONS onwards are precisely the unused pictures. I deactivate the cell of each one and set its entry in pictures to -1 throughout, so that no stale tower remains in the data either.

The order matters here: the spare cells must be switched off before LayOutNow, because the grid places only active children. A fresh easy board should look the same if the template starts its cells inactive, which is probably so. With 12 options the new loop has nothing to do.

A test should build an easy board, set DIFICULTAD to 3, call InitGame and CrearNivel again, and check that posOpcions contains 0 to 11 once each, that exactly one entry of pictures equals tower, and that cellSize is 190 x 190. Because the overwrite depends on the shuffle, it is worth repeating over several seeds. The opposite direction, hard to easy, should leave four active cells.

@@ -9,6 +9,7 @@
 #include "game/games/g07_cubes/G7_Cubes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -20,6 +21,20 @@
 #include "game/games/g07_cubes/TowerView.h"
 
 namespace game {
+
+namespace {
+
+// Deals the first N grid cells in a random order at the front of `order` and puts the unused
+// indices N, N + 1, ... behind them. `order` so keeps every picture index exactly once, and a
+// later board with more options can shuffle it as it is.
+template <size_t N>
+void DealFirstCells(std::array<int, N>& firstCells, std::array<int, 12>& order) {
+    GameHelper::RandomizeArray(firstCells);
+    const auto rest = std::copy(firstCells.begin(), firstCells.end(), order.begin());
+    std::iota(rest, order.end(), static_cast<int>(N));
+}
+
+}  // namespace
 
 G7_Cubes::G7_Cubes() {
     TIME_PROGRESS_BAR = 15;
@@ -48,10 +63,11 @@
     const int d = GameHelper::DIFICULTAD;
     TOTAL_OPTIONS = d == 1 ? 4 : d == 2 ? 9 : 12;
     if (auto* grid = opZone ? opZone->GetComponent<engine::GridLayoutGroup>() : nullptr) {
-        // Four pictures make 2 x 2 and nine make 3 x 3. The hardest setting keeps the template's
-        // 190 x 190 cells, in four columns.
-        if (d == 1) grid->cellSize = {300, 300};
-        if (d == 2) grid->cellSize = {225, 225};
+        // Four pictures make 2 x 2, nine make 3 x 3 and twelve take four columns. The size is
+        // set for the hardest setting too, since an easier game may have enlarged the cells.
+        grid->cellSize = d == 1   ? engine::Vec2{300, 300}
+                         : d == 2 ? engine::Vec2{225, 225}
+                                  : engine::Vec2{190, 190};
         grid->constraintCount = d == 1 ? 2 : d == 2 ? 3 : 4;
     }
 }
@@ -60,14 +76,11 @@
     GameHelper::RandomizeArray(posOpcions);
     // With 4 or 9 options the front of posOpcions is overwritten by a shuffle of just 0-3 or 0-8,
     // so the first grid cells are used. If posOpcionsFacil comes out as 2, 0, 3, 1, picture 2 is
-    // right and 0, 3 and 1 are wrong. The entries behind may then repeat, but the loop below stops
-    // at TOTAL_OPTIONS.
+    // right, 0, 3 and 1 are wrong, and 4 to 11 follow as the unused ones.
     if (TOTAL_OPTIONS == 4) {
-        GameHelper::RandomizeArray(posOpcionsFacil);
-        std::copy(posOpcionsFacil.begin(), posOpcionsFacil.end(), posOpcions.begin());
+        DealFirstCells(posOpcionsFacil, posOpcions);
     } else if (TOTAL_OPTIONS == 9) {
-        GameHelper::RandomizeArray(posOpcionsNormal);
-        std::copy(posOpcionsNormal.begin(), posOpcionsNormal.end(), posOpcions.begin());
+        DealFirstCells(posOpcionsNormal, posOpcions);
     }
     const int materials = static_cast<int>(arrayMaterials.size());
     tower = TowerRules::Colour(TowerRules::MakeLayout(), materials);
@@ -86,6 +99,13 @@
         }
         ShowPicture(picture, pictures[picture]);
     }
+    // An earlier board may have had more options. Its spare cells go before the layout, which
+    // places the active ones.
+    for (int k = TOTAL_OPTIONS; k < static_cast<int>(posOpcions.size()); ++k) {
+        const int spare = posOpcions[k];
+        pictures[spare].fill(-1);
+        if (engine::GameObject* cell = AnswerObject(spare)) cell->SetActive(false);
+    }
     if (opZone) LayOutNow(opZone);
 }
 
